The message windows have no way to search the body they show. A reader who wants one name or figure in a long message has to scroll through all of it, in the plain window and in the HTML window alike. Please add text search to both. The usual find key should open a search line below the body, matches should be selected as the reader types, and the reader should be able to step forwards and backwards, going round at the ends. Say so when nothing matches. Esc should dismiss an open search line first, and otherwise close the window as today.

TMessageWindow is the frame that both message windows share. Today it gives the reader a viewer and three popup actions: ItpCopy, ItpSelectAll and ItpWordWrap. None of them helps to locate a word. In keyPressEvent, Esc closes the window and every other key goes to QWidget::keyPressEvent, so the platform's find key, usually Ctrl+F, has no handler in the frame. The news window opens these windows for message bodies of any length, and scrolling is the only way through a long one.

The search belongs in the frame and not in the subclasses. The viewer is created there, and QTextEdit offers a QTextDocument to search whether the body was set as plain text or loaded as HTML. One find bar built in the TMessageWindow constructor therefore serves both windows. For HTML it searches the text as rendered, so markup in the source does not produce matches.

The class declaration has no member for the bar, and this piece of work should not need one. I define TFindBar in the anonymous namespace as a plain QWidget subclass. It declares no signals or slots of its own and connects lambdas, so it can do without Q_OBJECT. The constructor holds the only typed pointer to it. keyPressEvent looks the bar up by object name through findChild<QWidget*>, which is enough because it only has to check visibility and hide the bar. The name sits in a constant so that the two places cannot drift apart.

I considered a fourth popup action made with PopupAction. The viewer's popup is described elsewhere in the program as exactly Copy, Select all and Word wrap, and adding to the viewer's actions would change that menu for everyone who relies on its contents. A QShortcut on the window leaves the popup alone. The price is that the feature is less discoverable, but QKeySequence::Find is the key readers try first.

QTextEdit::find would be the shortest call for the search itself, but going round at the end with it means moving the viewer's cursor to the edge before the second attempt. If that attempt also fails, the cursor must be put back, and the view may have scrolled in the meantime. QTextDocument::find returns a cursor and leaves the viewer untouched. I search from the current position, then from the start of the document, or from its end for a backward search, and call setTextCursor only when there is a match. A failed search therefore leaves the reader's position and selection as they were.

Typing needs a different starting point from stepping. QTextDocument::find continues after the selection of the cursor it receives, so if each keystroke searched from the current selection, extending a word would skip the match the reader is already on. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches. Enter and the Previous and Next buttons pass the viewer's cursor unchanged, so they do move on to another match.

Take the body "Rates rise; rates hold" with the caret at position 0. At present, the find key followed by "rates" changes nothing in the viewer. With the bar, typing "rates" leaves positions 0 to 5 selected, because the search ignores case by default. Enter then selects positions 12 to 17, and another Enter finds nothing after 17, restarts at the beginning and selects 0 to 5 again. Previous from there finds nothing before 0, restarts at the end and selects 12 to 17.

If the reader goes on to type "ratesx" while 0 to 5 is selected, both attempts return a null cursor. The label reads "Not found" and the selection stays at 0 to 5. Deleting the x searches again from position 0, finds the same word and clears the label. When the search line is emptied, the label is cleared as well and no search runs, so the last match stays selected.

Esc needs some care, because closing the window also deletes it. A reader who presses Esc in a search line expects to leave the search, not to lose the message. With the bar visible, Esc now hides it and gives the focus back to the viewer, and a second Esc closes the window. With the bar hidden, which is how every window starts, the first Esc still reaches close(). QLineEdit leaves Esc unhandled, so the key travels up to the window even while the reader is typing.

The bar hides itself in its constructor, so showing the window does not show it, and a hidden widget takes no room in the QVBoxLayout. The viewer therefore still fills the window until a search begins. The buttons carry the platform's FindNext and FindPrevious keys through setShortcut, which I set after the text because setText resets a button's shortcut. Qt does not fire the shortcuts of a hidden widget, so those keys work only while the bar is open.

Lifetime needs no extra work. The bar and the QShortcut are children of the window, and the label, the line edit and the buttons are children of the bar, so they all go when WA_DeleteOnClose frees the window. The lambda for the find key uses the bar as its context object, which ties the connection to the bar's life. The opening comment of the source should mention the bar, since it lists what the frame holds.

A test should open a plain window and an HTML window, trigger the find key, type into the line edit and compare the viewer's selectionStart and selectionEnd with the positions above. It should also cover going round in both directions, and a failed search that leaves the cursor alone. For Esc, it should check that the first press hides the bar with the window still open, that the second closes the window, and that a window whose bar was never opened closes at once. The step keys go through the button's animated click, so a test that uses them should wait briefly for the selection to change.

@@ -1,16 +1,22 @@
 /*
  * Builds the top-level windows that show one message body, either as plain text or as HTML loaded
- * from a file. TMessageWindow holds the shared frame: a TNewsBrowser that fills the window, plus
- * three popup actions that each subclass wires up as it needs. OpenMessageWindow uses
+ * from a file. TMessageWindow holds the shared frame: a TNewsBrowser that fills the window, a find
+ * bar below it that stays hidden until the find key is pressed, and three popup actions that each
+ * subclass wires up as it needs. OpenMessageWindow uses
  * LooksLikeHtml to choose the subclass, shows the window and returns it. Each window deletes
  * itself when closed, so the returned pointer is only good while the window is open.
  */
 #include "news/windows/message_windows.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "news/windows/news_browser.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kSmallestSide = 200;
+// The window finds its bar again by this object name.
+constexpr const char* kFindBarName = "FindBar";
 
 // Adding the action to the viewer is what puts it in the viewer's actions popup, in the order of
 // the calls.
@@ -27,6 +35,70 @@
     owner->addAction(action);
     return action;
 }
+
+// The search line below the viewer. It starts hidden; Open shows it.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextEdit* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
+        setObjectName(kFindBarName);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText("Find");
+        status_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        AddStep("Previous", QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        AddStep("Next", QKeySequence::FindNext, QTextDocument::FindFlags());
+        connect(text_, &QLineEdit::returnPressed, this,
+                [this] { Find(viewer_->textCursor(), QTextDocument::FindFlags()); });
+        // Typing searches from the start of the current match, so a longer word can match in place.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = viewer_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, QTextDocument::FindFlags());
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    void AddStep(const char* text, QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // After setText, which resets the shortcut.
+        button->setShortcut(key);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, flags] { Find(viewer_->textCursor(), flags); });
+    }
+
+    // Selects the nearest match, going round at the end of the body; with no match the viewer's
+    // cursor stays where it is.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        status_->clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        QTextCursor match = viewer_->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(viewer_->document());
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = viewer_->document()->find(wanted, edge, flags);
+        }
+        if (match.isNull())
+            status_->setText("Not found");
+        else
+            viewer_->setTextCursor(match);
+    }
+
+    QTextEdit* viewer_;
+    QLineEdit* text_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,20 +113,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewer_);
+    auto* find_bar = new TFindBar(viewer_, this);
+    layout->addWidget(find_bar);
 
     viewer_->setContextMenuPolicy(Qt::ActionsContextMenu);
     ItpCopy = PopupAction(viewer_, "ItpCopy", "Copy");
     ItpSelectAll = PopupAction(viewer_, "ItpSelectAll", "Select all");
     ItpWordWrap = PopupAction(viewer_, "ItpWordWrap", "Word wrap");
     ItpWordWrap->setCheckable(true);
+    // A shortcut of the window, so the viewer's popup keeps its three actions.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find_bar, [find_bar] { find_bar->Open(); });
     // Centred on the parent's screen; with no parent the window keeps its default position.
     if (const QScreen* screen = parent ? parent->screen() : nullptr)
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void TMessageWindow::keyPressEvent(QKeyEvent* event) {
-    // Esc closes the window, which WA_DeleteOnClose then frees; other keys go to the base class.
+    // Esc hides the find bar if it is open; otherwise it closes the window, which WA_DeleteOnClose
+    // then frees. Other keys go to the base class.
     if (event->key() == Qt::Key_Escape) {
+        auto* find_bar = findChild<QWidget*>(kFindBarName);
+        if (find_bar->isVisible()) {
+            find_bar->hide();
+            viewer_->setFocus();
+            return;
+        }
         close();
         return;
     }
